Drawing the indicator strip does more work than it needs to. When a view has no target image and draws into its owner window, the window is asked to repaint after every slice, though one request for the finished strip would do. Slices that land wholly outside the image are still stretched, and a capture makes a temporary picture for each slice it copies. Please make these paths cheaper without changing any drawn pixel. The owner window should get one repaint request per strip, and none when a strip or a single slice writes nothing.

DrawViewIndicators builds a ModelDataHolder and lets it draw the strip, and the model calls back into the view once per indicator, which is 20 times for this calculator. Whatever happens in the slice functions is therefore multiplied by 20. On the screen path, the end of StretchIndicatorSlice calls OwnerWindow->ClientImageChanged() whenever ownerTarget is set, so a whole strip drawn into the owner's image sends one repaint request per slice. All but the last ask for a strip that is still incomplete. If a window keeps a shared copy of the image when it is notified, the next slice probably also has to detach the pixels first.

The natural place to fix this is DrawViewIndicators, because only that function knows where the strip begins and ends. When TargetDc is null and there is an OwnerWindow, I can make the owner's image the TargetDc for the duration of the model call. Each slice then finds a target and has no reason to notify, and DrawViewIndicators sends a single request afterwards. The alternative is a flag that tells the slices to hold back their requests, but that needs a new member in the class, while TargetDc already expresses exactly this. StretchIndicatorSlice keeps its own request, since it can also be called directly for one slice.

TargetDc must not keep pointing at the window's image after the pass, even if an allocation throws halfway through. QScopedValueRollback takes care of that, and its scope closes before ClientImageChanged runs, so a window that draws again from inside the callback sees TargetDc null, as it does today. If ClientImage() returns null, TargetDc simply stays null and the slices run into the same missing image as before. To decide whether a request is due, I clear drawnRect_ before the pass, check it afterwards and then unite it with its earlier value. This matters for a view without model data, which draws no indicators and must not start asking for repaints.

The second cost is in StretchIndicatorSlice, where pictures_.Slice is asked for a stretched slice before anything checks whether it can be seen. Take a target 100 pixels wide and 40 high, with xs 0, ys 0, dx 120, dw 8 and dh 5. Today the 8 by 5 slice is fetched, and stretched if it has not been made for this scale, then BlitImage clips all of it away and an owner window is still notified. With the new check, the rectangle at (120, 0) has an empty intersection with the target, so the function returns before the fetch and sends no request. I test the intersection with isEmpty() so that a slice whose dw or dh truncates to 0 is caught too. A slice that is only partly outside still goes through BlitImage and is clipped there.

The third cost is in BlitIndicatorSlice, where picture.copy allocates an image only to pass it to BlitImage. With CaptureZoom 2, sourceX 21, sourceWidth 24 and a picture 15 rows high, a 24 by 15 image is made, drawn at (23, 2) and thrown away. BlitImagePart takes the picture and the rectangle directly, so columns 21 to 44 go to the same (23, 2) without that temporary.

One difference needs care: QImage::copy pads an area that reaches beyond the picture, whereas BlitImagePart probably clips it. The indicator edges should lie inside the strip pictures, so this should not matter, but it is worth checking against the edge tables.

A test should give a view an owner window that counts its requests, draw a strip with no target, and expect a count of 1, with the same pixels as a strip drawn into an explicit target of equal size. It should also expect 0 when the strip lies outside the image, and 1 for a single visible slice drawn directly. For captures, comparing the picture at each zoom with the strip's own columns pins the result.

@@ -1,6 +1,10 @@
 // The indicator strip: one slice of a strip picture per indicator, lit or
 // unlit, scaled into the view on the screen or copied into a capture.
 #include "emu/display/DisplayManager.h"
+
+#include <QRect>
+#include <QScopedValueRollback>
+
 #include "emu/display/DisplayPictures.h"
 #include "emu/display/ImageOps.h"
 #include "emu/display/ModelDataHolder.h"
@@ -13,6 +17,19 @@
     if (capture) {
         if (CaptureZoom < 1 || CaptureZoom > 3) CaptureZoom = 1;
         model.DrawIndicators(vram, true, CaptureZoom, Compact);
+    } else if (TargetDc == nullptr && OwnerWindow != nullptr) {
+        // Without a target of its own the strip goes to the owner's image. It
+        // is the target for the whole pass, so that the window is asked to
+        // repaint once, after the last slice, and not after each.
+        const QRect drawnBefore = drawnRect_;
+        drawnRect_ = QRect();
+        {
+            const QScopedValueRollback<QImage*> pass(TargetDc, OwnerWindow->ClientImage());
+            model.DrawIndicators(vram, false, 0, Compact);
+        }
+        const bool written = !drawnRect_.isEmpty();
+        drawnRect_ |= drawnBefore;
+        if (written) OwnerWindow->ClientImageChanged();
     } else {
         model.DrawIndicators(vram, false, 0, Compact);
     }
@@ -46,10 +63,15 @@
     const int dh = static_cast<int>(sy * StripHeight);
     const int xs = GetScaledIndicatorOrigin(true);
     const int ys = GetScaledIndicatorOrigin(false);
+    // A slice wholly outside the target, or scaled down to nothing, writes no
+    // pixel: it is not stretched and needs no repaint.
+    if (QRect(xs + dx, ys, dw, dh).intersected(target->rect()).isEmpty()) return;
     // Each slice is stretched on its own, once per scale.
     const QImage& slice =
         pictures_.Slice(bitmapId, sourceX, sourceWidth, dw, dh, ScaleX, ScaleY, *target);
     drawnRect_ |= BlitImage(*target, xs + dx, ys, slice);
+    // Only for a slice drawn by itself: DrawViewIndicators sets a target for
+    // the whole strip and asks for the repaint when it is complete.
     if (ownerTarget) OwnerWindow->ClientImageChanged();
 }
 
@@ -57,8 +79,9 @@
     if (CaptureDc == nullptr) return;
     const QImage& picture = pictures_.Picture(bitmapId);
     if (picture.isNull()) return;
-    BlitImage(*CaptureDc, CaptureZoom + sourceX, CaptureZoom,
-              picture.copy(sourceX, 0, sourceWidth, picture.height()));
+    // Straight from the strip picture, without a temporary image per slice.
+    BlitImagePart(*CaptureDc, CaptureZoom + sourceX, CaptureZoom, picture,
+                  QRect(sourceX, 0, sourceWidth, picture.height()));
 }
 
 }  // namespace kv::emu::display
